The outline test checks indentation only one level deep, and with the tree's items opened. A wrong tab count at the second level, or an outline that leaves out what a collapsed item hides, would go unnoticed. Cover a nested template whose tree is still collapsed.

The expected string in the present outline test goes from no tab to one: REPEAT Files stands at the top, and DISPLAY Name and LIMIT All follow it with "\n\t". An outline that put a single tab before every child, whatever its depth, would still match. So would one that walked only the visible items, provided the tree is expanded, as buildTree leaves it by default.

makeNestedTemplate already has the structure I need, with a DISPLAY inside a LIMIT inside a REPEAT. However, it calls buildTree with the labels alone, so every item is opened. I give the helper an expand parameter that defaults to true and is passed on to buildTree. Callers that pass no argument get the same tree as before. Building the tree a second time inside the new test would also work, but it would repeat the seven labels. Collapsing the items by hand would test a tree that had been open once, which is a weaker starting point.

For the nested template the lines should be OPEN Dir and REPEAT Files without a tab, LIMIT All with one tab, DISPLAY Name with two, and DISPLAY Text with one again. The last line matters because it shows that the depth goes back down after the LIMIT. With one tab for every child, DISPLAY Name would come out as "\n\t" where the new expectation has "\n\t\t". A walk of visible items would stop at REPEAT Files and lose the three lines below it, since nothing under a collapsed REPEAT is shown.

After reading the outline, the test also checks that REPEAT Files and LIMIT All are not expanded. This confirms that the tree really was collapsed, and that producing the text did not open it on the person's screen. The view's contract promises each item on a line of its own, indented by tabs to its depth, so both expectations should hold without any change to the view.

@@ -25,7 +25,8 @@
 class SectionViews : public SectionViewTest {
 protected:
   // A LIMIT of the folder holding a DISPLAY of its name, inside the folder template's REPEAT.
-  void makeNestedTemplate() {
+  // With `expand` every item of its tree is opened.
+  void makeNestedTemplate(bool expand = true) {
     // MASTER, ENDMAST and ENDDISP marks yield no node in the scan, so seven labels are enough for
     // this template.
     makeTemplate("Nested.docx", {{"OPEN", dirOpen("Dir")},
@@ -47,7 +48,8 @@
                                  {"ENDMAST", kFilesMaster},
                                  {nullptr, "\rThe end."}});
     buildTree({"OPEN Dir", "REPEAT Files", "LIMIT All", "DISPLAY Name", "/LIMIT",
-               "DISPLAY Text", "/REPEAT"});
+               "DISPLAY Text", "/REPEAT"},
+              expand);
   }
   // Deletes the comment mark at the position from the active document.
   static void deleteMarkAt(int position) {
@@ -279,6 +281,20 @@
                                text("DISPLAY Text"));
 }
 
+TEST_F(SectionViews, TheOutlineOfACollapsedTreeListsTheNestedItemsToo) {
+  makeNestedTemplate(false);
+  KivoString outline;
+  treeView->outlineText(outline);
+  const auto text = [this](const char *label) { return node(label).text.str(); };
+  // The DISPLAY in the LIMIT is two levels down, and the one behind the LIMIT is back at one.
+  EXPECT_EQ(outline.str(), "\n" + text("OPEN Dir") + "\n" + text("REPEAT Files") + "\n\t" +
+                               text("LIMIT All") + "\n\t\t" + text("DISPLAY Name") + "\n\t" +
+                               text("DISPLAY Text"));
+  // The tree was collapsed, and reading the outline has not opened it.
+  for (const char *container : {"REPEAT Files", "LIMIT All"})
+    EXPECT_FALSE(treeView->isExpanded(item(container))) << container;
+}
+
 TEST_F(SectionViews, TheSelectionQueriesFollowTheTree) {
   makeFolderTemplate();
   buildTree(kFolderLabels, false);
